Entries of the HOUSING_LIST, ADAPTER_LIST and MODUL_LIST can hold zero bytes, and the catalogue keeps such an entry whole. The JSON output, however, cuts the name at its first zero byte: in the tree document's "packages", "adapters" and "modules" lists, in the numbered names of a definition or a device's housings, and in a definition's "package_name". The rest is lost without a sign, although the documents promise to keep every byte of a text field. These names should come out in full. Output for names without zero bytes, for unknown numbers and for hidden definitions must stay the same.

The weak point is WriteNamed. It receives a name as a const char* and passes std::strlen(name) as the length to WriteShownText. That length is right only if the name has no zero byte in it. The names come from the process-wide header lists, which are CStringArray objects, and that class documents that a CString added to it is kept whole, zero bytes included. So the catalogue can hold a name that this output silently shortens.

The length gets lost in two ways. WriteNameList passes list[i], a CString, into the const char* parameter, and the implicit conversion drops the length. The adapters, packages, housings and module members call GetAdapterName, GetPackageName and GetModulName, which return only the characters. In both cases std::strlen then finds the first zero byte and takes it for the end.

Suppose entry 0 of the package list is the bytes of P-DSO, a zero byte and then -8. Under the present lines the tree document writes {"name": "P-DSO", "number": 0}, and a definition with package number 0 shows the same short name. With the new lines the name reaches the writer with its full length and comes out as "P-DSO\u0000-8", because JsonWriter escapes control characters in that form. The document header promises that no byte of a text field is lost, so the short form breaks a promise that readers of the JSON may rely on.

The remedy is to stop passing bare characters around. WriteNamed takes the list and the number, finds the entry itself and hands the CString to the WriteShownText overload that accepts one. WriteDefinitionAt already uses that overload for m_DefLine, so names and texts then take the same route. I expect the overload to use the string's own length, as its place beside the explicit-length form suggests, and a test with a zero byte should confirm this.

An alternative is to keep the GetPackageName family for the null check and fetch the CString separately for the text. That makes two look-ups which have to agree on what is in range, for no gain. Changing what those functions return is no option either, since they belong to the library's public interface. The lists are public static members, and WriteTreeDocument already hands them to WriteNameList, so reading them directly adds no new dependency.

Reading the list directly means that the range check moves into this code, because CArray does not check an index. EntryOf compares the number as a DWORD with the list's size and returns null when the number is not below it. The module number is the delicate case, since m_ModulId is a full DWORD. With four modules and an m_ModulId of 4294967295, the present cast to int gives -1, for which GetModulName returns null. The new comparison finds 4294967295 not below 4 and also yields null. The cast to int happens only after the check, when the value is known to fit. Both ways the entry reads {"name": null, "number": 4294967295}.

The three arrays of numbered names, for adapters, packages and housings, are the same loop with a different CWordArray, over the adapter list for the first and the package list for the other two. Each of them has to change anyway, so I let WriteNumberedNames write the array for a given list and its numbers. This also ties each list to its numbers in a single call, where the present loops repeat the number expression as an argument to the look-up. The order of the elements and the null names for unknown numbers stay as they are.

"package_name" needs more care, because its text comes from PackageNameOf, which returns a const char*. If I left it alone, a definition would show "P-DSO\u0000-8" under "packages" and "P-DSO" under "package_name" for the same package. The library's rule for this name has several branches: the list name of the first package number, a piece of a structured name for some generations, a fixed text when there is no package number, and a ## form for a number outside the list. I do not want to repeat that rule here, where it could drift away from the library.

So WritePackageName still asks PackageNameOf and then compares the answer with the entry of the first package number. std::strcmp stops at the first zero byte, so it reports equality exactly when the library's answer is that entry as a C string. In that case the entry is written whole. For an entry without zero bytes the two are the same bytes, so nothing changes. When they differ, for example for the ## text of an unknown number, the library's text is written with std::strlen as it is now.

Two conditions around "package_name" have to survive. A hidden definition must still get null without PackageNameOf being called, so the function takes whether the definition is visible and decides that first. A definition without package numbers must not index its empty m_PackageIds, so the emptiness check comes before element 0 is read. The pointer from PackageNameOf is valid only until the next call, and it is used up before anything could ask for another name.

The commands that write devices, and the code that writes single definitions, call the functions of this file with the same signatures as before. They see a difference only for names that contain a zero byte. The schema number does not need to grow, because no field changes its meaning or goes away.

A test should read a text whose package, adapter and module lists each have an entry with a zero byte in the middle, and check the full name in the tree document's lists, in a visible definition and in a device's housings. It should also check that "package_name" equals the name of the first element of "packages" there. Beside that, it should pin a null name for a number equal to the list's size and for a module number above INT_MAX, a null "package_name" for a hidden definition, and the unchanged ## text for a first package number outside the list.

@@ -5,7 +5,8 @@
  * "devices" key. The nesting is therefore written in place without building a tree. A device
  * writes its kind and manufacturer again without callbacks. Each definition carries its visible
  * index, counted among the non-hidden definitions before it. Names and texts go through
- * WriteShownText.
+ * WriteShownText. Names of the header lists are taken from the lists themselves, because an entry
+ * may hold zero bytes, which a C string would cut off.
  */
 #include "tools/output/catalogue_json.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
+// The entry of a header list with that number, or null when the list has
+// none. It is the CString and not its characters, so its length is kept.
+const CString* EntryOf(const CStringArray& list, DWORD number) {
+  // Compared unsigned, so a number above INT_MAX is past the end as well. The list checks no index.
+  if (number >= static_cast<DWORD>(list.GetSize())) return nullptr;
+  return &list[static_cast<int>(number)];
+}
+
 // A numbered entry of a header list: {"name", "number"}, the name null when
 // the list has no entry of that number.
-void WriteNamed(JsonWriter& writer, unsigned number, const char* name) {
+void WriteNamed(JsonWriter& writer, const CStringArray& list, DWORD number) {
+  const CString* name = EntryOf(list, number);
   // The name key is written even when the list has no entry, as null, so every numbered entry has
   // the same two members.
   writer.BeginObject();
   if (name != nullptr) {
-    WriteShownText(writer, "name", name, std::strlen(name));
+    WriteShownText(writer, "name", *name);
   } else {
     writer.Key("name");
     writer.Null();
@@ -45,8 +55,36 @@
 void WriteNameList(JsonWriter& writer, const CStringArray& list) {
   writer.BeginArray();
   // The position in the list is the number, so entry i is written as number i.
-  for (int i = 0; i < list.GetSize(); ++i) WriteNamed(writer, static_cast<unsigned>(i), list[i]);
-  writer.EndArray();
+  for (int i = 0; i < list.GetSize(); ++i) WriteNamed(writer, list, static_cast<DWORD>(i));
+  writer.EndArray();
+}
+
+// An array of the entries of a header list that numbers name, in their order.
+void WriteNumberedNames(JsonWriter& writer, const CStringArray& list, const CWordArray& numbers) {
+  writer.BeginArray();
+  for (int i = 0; i < numbers.GetSize(); ++i) WriteNamed(writer, list, numbers[i]);
+  writer.EndArray();
+}
+
+// The member "package_name" of a definition, null when it is hidden or the
+// library gives no name.
+void WritePackageName(JsonWriter& writer, DEVICE_KVRXDEF_ITEM& def, bool visible) {
+  // Hidden definitions get a null package_name without PackageNameOf being asked.
+  const char* name = visible ? PackageNameOf(def) : nullptr;
+  if (name == nullptr) {
+    writer.Key("package_name");
+    writer.Null();
+    return;
+  }
+  // The library's answer is a C string and ends at the first zero byte. When it is the name of the
+  // first package number, the list's entry is written in its place, with all its bytes.
+  const CString* entry =
+      def.m_PackageIds.IsEmpty() ? nullptr : EntryOf(DEVICE_ITEM::m_PackageList, def.m_PackageIds[0]);
+  if (entry != nullptr && std::strcmp(name, *entry) == 0) {
+    WriteShownText(writer, "package_name", *entry);
+  } else {
+    WriteShownText(writer, "package_name", name, std::strlen(name));
+  }
 }
 
 void WriteLine(JsonWriter& writer, const Analysis& analysis, ByteSpan place) {
@@ -64,11 +102,7 @@
   DEVICE_KVRXDEF_ITEM& def = analysis.DefinitionOf(record);
   writer.BeginObject();
   writer.Key("adapters");
-  writer.BeginArray();
-  for (int i = 0; i < def.m_AdapterIds.GetSize(); ++i) {
-    WriteNamed(writer, def.m_AdapterIds[i], DEVICE_ITEM::GetAdapterName(def.m_AdapterIds[i]));
-  }
-  writer.EndArray();
+  WriteNumberedNames(writer, DEVICE_ITEM::m_AdapterList, def.m_AdapterIds);
   writer.Key("generation");
   writer.Unsigned(def.m_KvrType);
   writer.Key("hidden");
@@ -79,21 +113,10 @@
   WriteLine(writer, analysis, analysis.Definitions()[record].line);
   WriteMarks(writer, def.m_MarkFlags);
   writer.Key("module");
-  WriteNamed(writer, def.m_ModulId, DEVICE_ITEM::GetModulName(static_cast<int>(def.m_ModulId)));
-  // Hidden definitions get a null package_name without PackageNameOf being asked.
-  const char* packageName = visible >= 0 ? PackageNameOf(def) : nullptr;
-  if (packageName != nullptr) {
-    WriteShownText(writer, "package_name", packageName, std::strlen(packageName));
-  } else {
-    writer.Key("package_name");
-    writer.Null();
-  }
+  WriteNamed(writer, DEVICE_ITEM::m_ModulList, def.m_ModulId);
+  WritePackageName(writer, def, visible >= 0);
   writer.Key("packages");
-  writer.BeginArray();
-  for (int i = 0; i < def.m_PackageIds.GetSize(); ++i) {
-    WriteNamed(writer, def.m_PackageIds[i], DEVICE_ITEM::GetPackageName(def.m_PackageIds[i]));
-  }
-  writer.EndArray();
+  WriteNumberedNames(writer, DEVICE_ITEM::m_PackageList, def.m_PackageIds);
   WriteShownText(writer, "text", def.m_DefLine);
   writer.Key("values");
   writer.BeginArray();
@@ -168,11 +191,8 @@
   }
   writer.EndArray();
   writer.Key("housings");
-  writer.BeginArray();
-  for (int i = 0; i < item.m_HousingIds.GetSize(); ++i) {
-    WriteNamed(writer, item.m_HousingIds[i], DEVICE_ITEM::GetPackageName(item.m_HousingIds[i]));
-  }
-  writer.EndArray();
+  // Housing numbers are package numbers, so their names come from the package list.
+  WriteNumberedNames(writer, DEVICE_ITEM::m_PackageList, item.m_HousingIds);
   writer.Key("kind");
   // The kind is reached through the device's manufacturer. Kind and manufacturer are written
   // without children, so a device does not pull in the tree above it.
